The report tests in this file pick the whole of May 2024 whenever they generate a report. A report whose first and last day are the same is never generated, although a shop wants exactly that at the end of a day. I want sales reports covered for single days, with sales at the very first and very last moments of the day. The account statement should be covered for a single day too. The page count check should also show that a sale posted after the chosen last day affects neither the pages nor the totals.

The helper `may` sets both days of a `ReportFilterFrame`, and its two dates are constants: 1 May and 31 May 2024. A test that goes through it can therefore generate a report for that month and for no other period. The frame itself accepts any days through `pickStart` and `pickEnd`, so the limit lies in the test helper and not in the program.

This matters because one day is the shortest period the frame allows. By the frame's own rule a period consists of whole days: it runs from 00:00 of the first day up to, but not including, 00:00 of the day after the last. If both days are the same, the period must last twenty-four hours. A mistake that used the last day's midnight as the end would give an empty period, whereas a report over a full month would lose only its final day. Checks on May alone describe the one-day case only indirectly.

I move the two calls into `choosePeriod`, which takes the first and last day, and let `may` call it with the same two dates. Tests that use `may` keep the month they have now. I could instead give `may` optional parameters, but a call such as `may(frame, 30 April, 30 April)` would contradict its name. Calling `pickStart` and `pickEnd` directly in each new place would also work, but it repeats the pair and hides that the two days belong together.

The new sales test posts four sales at the edges of four days: 30 April at 23:59:59, 1 May at 00:00, 31 May at 23:59:59.500 and 1 June at 00:00. They hold one, two, three and four teas, so the amounts alone tell which sale a report contains. All four sales exist before the first report is generated. Each report therefore has three sales to leave out, and the neighbouring midnight is always among the candidates.

Take the third case as an example. Through `may`, a report over these four sales would hold those of 1 and 31 May, with a total of 23.00 + 34.50 = 57.50 and a quantity of five. With `choosePeriod` given 31 May twice, the report should hold one sale of three teas. The printed sale row and the totals row must then both read 3450 cents and a quantity of 300 hundredths. If the half second after 23:59:59 were cut off, the count would be 0 instead of 1. For 1 June the same two columns must read 4600 and 400.

The test opens the reports centre again for each day. A finished report leaves its preview open as the top card, and pressing the generate button underneath it would make the result depend on how previews stack. `openCentre` starts with a new window, so each case has an empty frame and its own preview. This costs a little more time, but the failures are easier to read.

The page count test gets a third case on the same principle. Its sales fall one a day from 1 May, and its table currently uses a single number both for the sales posted and for the sales expected in the report. Those two numbers must be separate once the period can exclude a sale. I keep `sales` for the number posted, and add `reported` for the number expected and `lastDay` for the end of the period.

With twelve sales posted and the period ending on 31 May, the second page holds one sale and the totals row, and the total is 12 × 1150 = 13800 cents. With the same twelve sales and the period ending on 11 May, the report should again have two pages, with only the totals row on the second and a total of 11 × 1150 = 12650 cents. Because `sales` is 12 in both cases, I add a `SCOPED_TRACE` with the last day, so that a failure message identifies the case.

The statement needs a single-day check for a different reason: its opening balance depends on entries before the period. By date, the cash account stands at 70 before 1 May, rises to 120 on that day and reaches -80 after 20 May. Over the whole month the closing balance equals the balance of all the entries, so a closing figure that ignored the last day would go unnoticed. For 1 May alone the opening must be 70 and the closing 120, which separates the two. I check the two figures of `statement()` and not the absence of -80.00 in the PDF text, since the page may also print the account's current balance.

The existing checks stay as they are, except that the page total is now compared with `1150 * c.reported`. For the first two cases `reported` equals `sales`, so they expect the same totals as before. I leave out a period in which nothing was sold and a period whose last day precedes its first. What the program should do there still has to be checked, and these tests should not settle it by guessing.

@@ -39,11 +39,12 @@
     }
     // Sets both days on the frame directly, without opening a calendar, which lets tests use days
     // fixed in 2024 whatever today is.
-    static void may(ReportFilterFrame* frame)
+    static void choosePeriod(ReportFilterFrame* frame, const QDate& first, const QDate& last)
     {
-        frame->pickStart(QDate(2024, 5, 1));
-        frame->pickEnd(QDate(2024, 5, 31));
+        frame->pickStart(first);
+        frame->pickEnd(last);
     }
+    static void may(ReportFilterFrame* frame) { choosePeriod(frame, QDate(2024, 5, 1), QDate(2024, 5, 31)); }
     // The rows of a sales or purchases report as printed, from the left: total, tax,
     // discount, net and quantity, in cents; the totals row last.
     static std::vector<std::array<qint64, 5>> amountRows(const QString& file, int onlyPage = -1)
@@ -187,13 +188,46 @@
     EXPECT_EQ(rows[2][4], 500);   // five teas
 }
 
+// The first and the last day may be the same: the period is then the whole of that day.
+TEST_F(ReportsScreenTest, APeriodOfOneDayHoldsThatDayFromItsFirstMomentToItsLast)
+{
+    // Each sale has its own number of teas, so the amounts tell which one a report holds.
+    const struct {
+        QDate on;
+        int teas;
+        Sell sale;
+    } cases[] = {{QDate(2024, 4, 30), 1, sellAt(1, day(2024, 4, 30, 23, 59, 59))},
+                 {QDate(2024, 5, 1), 2, sellAt(2, day(2024, 5, 1))},
+                 {QDate(2024, 5, 31), 3, sellAt(3, day(2024, 5, 31, 23, 59, 59, 500))},
+                 {QDate(2024, 6, 1), 4, sellAt(4, day(2024, 6, 1))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on.toString(Qt::ISODate).toStdString());
+        ReportsScreen* centre = openCentre(clerk);
+        ASSERT_NE(centre, nullptr);
+        auto* sales = tab<SalesReportScreen>(centre, ReportsScreen::Sales);
+        centre->select(ReportsScreen::Sales);
+        choosePeriod(sales->frame(), c.on, c.on);
+        ViewInvoice* preview = generate(sales->frame());
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(sales->salesReport().data.count, 1);
+        EXPECT_TRUE(PdfProbe::reads(textOf(preview->file()), c.sale.invoiceNo));
+        const auto rows = amountRows(preview->file());
+        ASSERT_EQ(rows.size(), 2u);  // the sale and the totals, which are the same
+        for (const auto& row : rows) {
+            EXPECT_EQ(row[0], 1150 * c.teas);
+            EXPECT_EQ(row[4], 100 * c.teas);
+        }
+    }
+}
+
 TEST_F(ReportsScreenTest, ElevenSalesMakeTwoPagesAndTwelveOneMoreRow)
 {
     // Eleven sales fill the first page, so the totals row goes alone to a second one; the twelfth
-    // sale joins it there.
+    // sale joins it there. There is one sale a day from 1 May, so a period that ends on 11 May
+    // leaves the twelfth out and makes the pages of eleven again.
     const struct {
-        int sales, pages, lastPageRows;
-    } cases[] = {{11, 2, 0}, {12, 2, 1}};
+        int sales, lastDay, reported, pages, lastPageRows;
+    } cases[] = {{11, 31, 11, 2, 0}, {12, 31, 12, 2, 1}, {12, 11, 11, 2, 0}};
     int made = 0;
     for (const auto& c : cases) {
         // The counter runs on from case to case: the second case adds just the twelfth sale, on 12
@@ -202,7 +236,8 @@
         ReportsScreen* centre = openCentre(clerk);
         ASSERT_NE(centre, nullptr);
         auto* sales = tab<SalesReportScreen>(centre, ReportsScreen::Sales);
-        may(sales->frame());
+        SCOPED_TRACE(c.lastDay);
+        choosePeriod(sales->frame(), QDate(2024, 5, 1), QDate(2024, 5, c.lastDay));
         ViewInvoice* preview = generate(sales->frame());
         ASSERT_NE(preview, nullptr);
         const PdfProbe pdf = PdfProbe::fromFile(preview->file());
@@ -214,7 +249,7 @@
         ASSERT_EQ(int(second.size()), c.lastPageRows + 1) << c.sales;
         // The totals cover both pages: 11 × 11.50 is 126.50, or 12650 cents, though page 2 then
         // holds no sale at all.
-        EXPECT_EQ(second.back()[0], 1150 * c.sales);
+        EXPECT_EQ(second.back()[0], 1150 * c.reported);
     }
 }
 
@@ -432,6 +467,17 @@
     // The running balance must follow the dates. In the order of posting it would go from 70 to
     // -130 and then -80, and 120.00 would never appear.
     EXPECT_LT(text.indexOf(QStringLiteral("120.00")), text.indexOf(QStringLiteral("-80.00")));
+
+    // 1 May alone closes at 120: the entry of 20 May lies after the period.
+    centre = openCentre(clerk);
+    ASSERT_NE(centre, nullptr);
+    statement = tab<AccountStatementReportScreen>(centre, ReportsScreen::Statement);
+    centre->select(ReportsScreen::Statement);
+    ASSERT_TRUE(pick(statement->accountPicker(), QStringLiteral("12101"), cashName));
+    choosePeriod(statement->frame(), QDate(2024, 5, 1), QDate(2024, 5, 1));
+    ASSERT_NE(generate(statement->frame()), nullptr);
+    EXPECT_DOUBLE_EQ(statement->statement().openingBalance, 70);
+    EXPECT_DOUBLE_EQ(statement->statement().closingBalance, 120);
 }
 
 TEST_F(ReportsScreenTest, FailuresShowFixedTextsAndARightTakenAwayRefusesTheNextReport)
